The cart tests show how track pieces drive a cart, but they leave out what game code sets on the cart itself. Nothing checks that a cart's speedScale changes its pace, or that its own clearingDistance decides when it leaves an open end. Moving a riding cart with SetDistanceOnTrack is also unchecked, and so is taking it off the line with a null SetCurrentTrack. Levels and trains of different gearing depend on these, so a regression would go unnoticed. Please cover them, and keep the existing checks as strict as they are.

The comment at the top of the test file lists what is covered: speed targets, next pieces, open ends, release, coupled carts, parked carts, start placement and trigger volumes. Most of that is behaviour the track piece decides. The cart has settings and calls of its own, and the list mentions neither a cart's pace relative to the piece nor the distance it runs past an open end. It also says nothing about game code moving a cart along its piece or taking it off the line.

The Cart header documents all four clearly enough to test against. speedScale is the metres per second a cart runs for each unit of a piece's target speed. clearingDistance is how far past an open end a cart goes before it is released, 2 m by default. SetDistanceOnTrack changes the cart's position on its piece, and SetCurrentTrack with null takes the cart off the line without releasing its body.

These deserve tests because a fault in them is quiet. If the speed code stopped applying speedScale, a cart with the default scale of 1 would behave exactly as before. If the release used a fixed 2 m, a cart with the default clearing distance would not notice either. Only a cart whose value differs from the default can reveal such a fault, so the new cases have to use values away from the defaults.

For speedScale I put three carts on one piece with a target of 6 and scales of 1, 0.5 and 2. Sharing the piece is the point, because the scale exists so that one line can move differently geared carts at their own pace. After 50 steps of 0.02 s, which is 1 s, the carts should run at 6, 3 and 12 m/s. They should also have covered 6, 3 and 12 m.

I check distance as well as speed. Speed() alone could report a scaled value while the cart still moved at the unscaled one, or the other way round. Suppose the scale were ignored: the half-geared cart would then be at 6 m instead of 3 m, far outside a tolerance of 1e-3. The force of 1000 on the default 1 kg body allows a change of 20 m/s per step, so even the 12 m/s target is reached in the first step and distance is simply speed times time.

The brakes have a target of their own, so the scale has to hold when slowing down too. Setting each cart's speed to 20 puts all three above their scaled targets. With a brake force of 1000 they can lose 20 m/s in one step, so five steps are ample to settle back at 6, 3 and 12. I leave out how the scale affects the rate of acceleration, because the header describes the scale only in terms of the target speed.

For the clearing distance I choose 0.5 m and 6 m, one on each side of the default 2 m. The piece is 10 m long and the cart runs at 5 m/s, so each step covers 0.1 m. With 0.5 m the cart should leave at about 10.5 m, and with 6 m at about 16 m. I look at the cart about 0.3 m before that point and again 1 m later, so a rounding difference of one step cannot decide the result.

With 0.5 m, 102 steps bring the cart to 10.2 m: past the end, still on the piece and still kinematic. Ten more steps would take it to 11.2 m, by which point it must have no track and a dynamic body. A fixed 2 m would still hold it there, so the check would fail. With 6 m, 157 steps bring it to 15.7 m, where a cart with a 2 m limit would already be gone, and that makes the first check fail instead.

I run those two cases one after the other, each with its own piece and cart. Two carts starting together on one piece would be simpler to write, but the first to be released would become a dynamic body overlapping a kinematic one, and contact could push it around. That would disturb the velocity check, which expects the released cart to keep its 5 m/s. Destroying the cart and the piece at the end of each case, followed by one step, leaves the origin clear for the next.

Taking a cart off the line needs to be told apart from a release. In both cases CurrentTrack() is null, but a released body is dynamic and falls, while a cart taken off with null should stay kinematic. So I let the cart ride for 1 s, take it off, run another 50 steps and expect its object within 1e-4 of where it was. One second of free fall would drop it by almost 5 m, so an accidental release cannot pass.

The same case then puts the cart back at 30 m, since a cart taken off the line is only useful if it can return. The distance argument should place the object there at once. After another 1 s at 5 m/s the cart should be at 35 m, which shows that it is being driven again and not merely placed.

For SetDistanceOnTrack I use an arc of radius 20 and 90 degrees, about 31.4 m long, because position and heading both change along it. The cart is already riding when it is moved to 20 m, and later back to 4 m, so both directions are covered. After 1 s it should be at 25 m and 9 m respectively, still on the same piece. I compare the object with the line after those steps and not immediately after the call, because the header does not promise that the call itself moves the object.

Comparing the object with the line means checking its position and its heading, and the test that runs onto the next piece already does exactly that with three lines. A shared helper in the fixture, ExpectOnLine, serves that test and the new ones. It keeps the same limits, 1e-4 m for position and 0.9999 for the dot product of the forward direction and the tangent. It also asserts that the cart has a track before asking the piece for a position, so a cart that has left the line gives a failure and not a crash.

The comment at the top should name the new subjects, since it serves as the index of what is covered. No change to the cart or the track system should be needed, because each expectation follows from what the header documents or from steps the existing tests already rely on. Cases I leave alone are those where the header gives no answer, such as a distance set beyond the piece's length. A test there would only fix whatever the code happens to do today.

@@ -1,5 +1,6 @@
 // Carts on the line: speed driven towards the piece's targets, following next pieces, open
-// ends with and without the keep flag, release, coupled carts, parked carts, start placement,
+// ends with and without the keep flag, release, a cart's own speed scale and clearing distance,
+// coupled carts, parked carts, start placement, moving a cart by hand, taking it off the line,
 // and trigger volumes beside the line noticing a riding cart.
 #include <gtest/gtest.h>
 
@@ -66,6 +67,14 @@
   }
   void Steps(int n) {
     for (int i = 0; i < n; ++i) eng.Step(0.02);
+  }
+  // The cart's object sits on its piece at the cart's distance and faces along the line there.
+  static void ExpectOnLine(const Cart* cart) {
+    TrackPiece* p = cart->CurrentTrack();
+    ASSERT_NE(p, nullptr);
+    float s = cart->DistanceOnTrack();
+    EXPECT_NEAR(Distance(cart->gameObject->Position(), p->PositionAt(s)), 0.0f, 1e-4f);
+    EXPECT_GT(Dot(cart->gameObject->Forward(), p->TangentAt(s)), 0.9999f);
   }
   // Metres of line from (a, sa) forward to (b, sb), following next pieces.
   static float AlongLine(TrackPiece* a, float sa, TrackPiece* b, float sb) {
@@ -111,6 +120,29 @@
   }
 }
 
+TEST_F(CartTest, SpeedScaleGivesEachCartItsOwnPaceOnTheSamePiece) {
+  TrackPiece* p = Straight(1000);
+  SetTargets(p, 6, 1000, 1000);
+  struct Case {
+    float scale;
+    Cart* cart;
+  };
+  const Case cases[] = {
+      {1, MakeCart("plain", p)},
+      {0.5f, MakeCart("slow", p)},
+      {2, MakeCart("fast", p)},
+  };
+  for (const Case& c : cases) c.cart->speedScale = c.scale;
+  Steps(50);  // 1 s, so metres covered and metres per second are the same number
+  for (const Case& c : cases) {
+    EXPECT_NEAR(c.cart->Speed(), 6 * c.scale, 1e-3f) << c.scale;
+    EXPECT_NEAR(c.cart->DistanceOnTrack(), 6 * c.scale, 1e-3f) << c.scale;
+    c.cart->SetSpeed(20);  // above every scaled target, so the brakes take over
+  }
+  Steps(5);
+  for (const Case& c : cases) EXPECT_NEAR(c.cart->Speed(), 6 * c.scale, 1e-3f) << c.scale;
+}
+
 TEST_F(CartTest, BrakesBringSpeedDownToTheirTarget) {
   TrackPiece* p = Straight(1000);
   SetTargets(p, 4, 2, 5);
@@ -134,9 +166,7 @@
   ASSERT_EQ(cart->CurrentTrack(), b);
   // 15 m travelled less the 10 m straight leaves 5 m on the arc, which is about 31.4 m long.
   EXPECT_NEAR(cart->DistanceOnTrack(), 5.0f, 1e-3f);
-  Vec3 expected = b->PositionAt(cart->DistanceOnTrack());
-  EXPECT_NEAR(Distance(cart->gameObject->Position(), expected), 0.0f, 1e-4f);
-  EXPECT_GT(Dot(cart->gameObject->Forward(), b->TangentAt(cart->DistanceOnTrack())), 0.9999f);
+  ExpectOnLine(cart);
   EXPECT_TRUE(cart->Body()->isKinematic);
 }
 
@@ -179,6 +209,36 @@
   Steps(10);
   EXPECT_NEAR(cart->gameObject->Position().z, z + 1.0f, 0.05f);
   EXPECT_LT(cart->gameObject->Position().y, 0.0f);  // and falls
+}
+
+// One value on each side of the default 2 m. At 5 m/s a step covers 0.1 m, and each cart is looked
+// at about 0.3 m before it should leave and again 1 m later.
+TEST_F(CartTest, EachCartLeavesAnOpenEndAtItsOwnClearingDistance) {
+  struct Case {
+    float clearing;
+    int stepsHeld;
+  };
+  const Case cases[] = {
+      {0.5f, 102},  // 10.2 m, leaves at 10.5 m
+      {6, 157},     // 15.7 m, leaves at 16 m
+  };
+  for (const Case& c : cases) {
+    TrackPiece* p = Straight(10);
+    SetTargets(p, 5, 1000);
+    Cart* cart = MakeCart("c", p);
+    cart->clearingDistance = c.clearing;
+    Steps(c.stepsHeld);
+    EXPECT_EQ(cart->CurrentTrack(), p) << c.clearing;
+    EXPECT_GT(cart->DistanceOnTrack(), 10.0f) << c.clearing;
+    EXPECT_TRUE(cart->Body()->isKinematic) << c.clearing;
+    Steps(10);
+    EXPECT_EQ(cart->CurrentTrack(), nullptr) << c.clearing;
+    EXPECT_FALSE(cart->Body()->isKinematic) << c.clearing;
+    EXPECT_NEAR(cart->Body()->Velocity().z, 5.0f, 0.05f) << c.clearing;
+    Destroy(cart->gameObject);
+    Destroy(p->gameObject);
+    Steps(1);
+  }
 }
 
 TEST_F(CartTest, TurningTheKinematicFlagOffReleasesWithTheCurrentVelocity) {
@@ -298,6 +358,43 @@
   EXPECT_GT(cart->DistanceOnTrack(), s + 1.5f);
 }
 
+TEST_F(CartTest, TakingTheCartOffTheLineHoldsItWhereItIs) {
+  TrackPiece* p = Straight(100);
+  SetTargets(p, 5, 1000);
+  Cart* cart = MakeCart("c", p);
+  Steps(50);
+  Vec3 at = cart->gameObject->Position();
+  cart->SetCurrentTrack(nullptr);
+  EXPECT_FALSE(cart->IsRiding());
+  // A released cart would run on and fall almost 5 m in this second.
+  Steps(50);
+  EXPECT_EQ(cart->CurrentTrack(), nullptr);
+  EXPECT_TRUE(cart->Body()->isKinematic);
+  EXPECT_NEAR(Distance(cart->gameObject->Position(), at), 0.0f, 1e-4f);
+  // Put back further along, it is there at once and drives on.
+  cart->SetCurrentTrack(p, 30);
+  EXPECT_TRUE(cart->IsRiding());
+  ExpectOnLine(cart);
+  Steps(50);
+  EXPECT_NEAR(cart->DistanceOnTrack(), 35.0f, 1e-3f);
+}
+
+TEST_F(CartTest, SettingTheDistanceMovesARidingCartAlongItsPiece) {
+  TrackPiece* bend = Arc(20, 90, Straight(10));
+  SetTargets(bend, 5, 1000);
+  Cart* cart = MakeCart("c", bend, 2);
+  Steps(10);
+  // Ahead of the cart, then behind it. Both leave room for 5 m more on the arc's 31.4 m.
+  for (float s : {20.0f, 4.0f}) {
+    cart->SetDistanceOnTrack(s);
+    EXPECT_FLOAT_EQ(cart->DistanceOnTrack(), s);
+    Steps(50);
+    EXPECT_EQ(cart->CurrentTrack(), bend);
+    EXPECT_NEAR(cart->DistanceOnTrack(), s + 5, 1e-3f);
+    ExpectOnLine(cart);
+  }
+}
+
 TEST_F(CartTest, NegativeTargetRunsBackOntoThePreviousPiece) {
   TrackPiece* a = Straight(10);
   TrackPiece* b = Straight(10, a);
